A label turned with SetRotation loses most of what an upright label does with its text. A line break in the text starts no new line, so a two-line caption runs together. The style's alignment has no effect on the lines, and SetRaisedText draws no copy. sizeHint still describes the upright text, so a label turned by 90 degrees asks for a wide, low area. Rotated labels should break at line breaks, align those lines, show the raised copy and ask for enough room. Rotated text on a single line must stay where it is now.

PaintContent has a separate branch for rotate_. It moves the painter to the middle of rect, turns it by the negated escapement, draws the whole string with one drawText call at a point, and returns. The comment above the branch says openly that rotated text ignores the alignment flags and the raised copy. That limitation has no technical reason: it exists because the branch returns before the code that computes the flags and draws the raised copy.

The line breaks are lost for a different reason. DrawableText has already turned "\r\n" into "\n", but the drawText overload that takes a point lays out one run of text and does not start a new line at "\n". horizontalAdvance measures the same string as one run, so the branch centres a caption as if all its lines stood side by side.

sizeHint has the matching gap. It returns metrics.size(0, ...) plus the margins and never looks at rotate_ or the angle. A label turned by 90 degrees therefore reports the width of its text as its width, although on screen that length runs vertically. A layout that trusts the hint gives such a label too little height and more width than it needs.

I want painting and measuring to share one description of the rotated text, because two separate calculations would soon disagree. LayOutRotated produces that description: the separate lines, the point where each baseline starts, and a box around all of them. Its origin is the point the text turns about. PaintContent draws from it, and sizeHint turns its box and derives a size. PainterAngle holds the sign change and the division by ten, so both of them turn the same way.

The obvious alternative is to turn the painter and call the drawText overload that takes a rectangle and flags, which would handle breaks and alignment by itself. I decide against it for two reasons. Vertical alignment in a rectangle places the line box, not the baseline, so a one-line label would move from its present position. Word wrapping would also need a width, and it is not clear which width a label turned by 30 degrees should offer. Only explicit line breaks split rotated text, and the comment on LayOutRotated says so.

The present position of a single line is the constraint I hold on to. Today its baseline passes through the middle of rect and it is centred by half its advance. For several lines I spread the baselines evenly around that same point, one lineSpacing apart. With one line the spread is zero and the line's own advance is the block width, so the start point is the same as now whatever the alignment.

Alignment then only matters between lines of different lengths. The block as a whole stays centred on the turning point, and each line is placed inside the block's width: at the left by default, with half of the spare width before it for Qt::AlignHCenter, and with all of it for Qt::AlignRight. The flags come from TextFlags, so the style bits are read in the same place as for upright text. If the flags contain Qt::TextSingleLine, the text is not split, because that flag asks for one line.

Take "ab\r\ncd" at 90 degrees, and assume advances of 20 and 10 pixels, an ascent of 12, a descent of 3 and a line spacing of 15. The present code draws one run that contains both halves, on a single baseline through the middle. With the new layout the baselines lie at -7.5 and 7.5 and the block is 20 wide. The first line starts at x = -10. The second starts at -10 when left-aligned, at -5 when centred and at 0 when right-aligned.

The size hint for the same label is 20 by 30 today, before margins, which is the upright size. The box in the new layout reaches from -10 to 10 horizontally and from -19.5 to 10.5 vertically. After the turn it reaches from -19.5 to 10.5 across and from -10 to 10 down. Since the label always turns the text about its middle, the hint has to double the longer side in each direction, which gives 40 by 20 after rounding up. The exact box of 30 by 20 would cut off the top of the first line.

A one-line text 60 pixels wide with the same metrics shows the other half of the promise. It is drawn from (-30, 0) in the turned coordinates both now and afterwards. Only the hint changes, from 60 by 15 to 24 by 60. Rounding each half up before doubling keeps both numbers even, so the integer division that finds the middle of rect loses nothing when the label gets exactly its hinted size.

The raised copy is drawn the way the upright branch does it: in raised_color_, shifted by one pixel along both axes, with raised_direction_ choosing the sign. I apply the shift to the centre before the painter is turned, so it is measured on the screen. If I applied it after the turn, the light would seem to come from a different side at each angle, and a rotated label next to an upright one would look wrong. sizeHint adds two pixels in each direction when the copy is on, because the turning point has to stay in the middle.

SetRotation now changes the preferred size, so it should also call updateGeometry; otherwise a parent layout keeps the hint it read before the turn. The call only asks the layout to look again, so a label with a fixed geometry is not affected by it. The comment on that function says that only PaintContent uses the angle, which is no longer true, so it has to change along with the comments on sizeHint and on the rotated branch.

The header keeps its present shape. The layout and the drawing need nothing private from CLabel beyond values that the two member functions can pass in, so helpers in the unnamed namespace are enough, and callers compile against the same declarations. Callers will notice three differences, all on rotated labels: separate lines, the raised copy when it is switched on, and a new hint. Dialogs that set both rotation and raised text probably want exactly that copy, but their appearance still has to be checked.

A test should compute its expectations from QFontMetrics on CurrentFont, because actual glyph sizes depend on the machine. For one line at 90 degrees, the hint should be twice the ascent wide, as long as the ascent exceeds the descent, and at least the advance high. For two lines, it is enough to render the label and find ink on both sides of a clear gap, or to compare the hints of one and two lines. A further case should set a distinct raised colour on a rotated label and look for that colour in the rendered image. Finally, switching rotation off should give back the upright hint.

@@ -5,7 +5,8 @@
  * image unless the label is transparent. PaintFrame then draws the border and the sunken edge,
  * whose widths UpdateFrame also sets as contents margins. A QTimer flips flash_phase_ for
  * flashing, and a left click on a label with SS_NOTIFY either emits Notified or opens its link
- * through a replaceable opener that all labels share.
+ * through a replaceable opener that all labels share. Rotated text has a layout of its own,
+ * LayOutRotated, which PaintContent draws and sizeHint measures.
  */
 #include "controls/label.h"
 
@@ -16,7 +17,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "controls/gradient.h"
 
@@ -43,6 +49,75 @@
   QString out = text;
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return out;
+}
+
+// One line of rotated text and the point where its baseline starts.
+struct RotatedLine {
+  QString text;
+  QPointF start;
+};
+
+// Rotated text before it is turned. The origin is the point the text turns about, and bounds
+// encloses all lines from the first ascent to the last descent.
+struct RotatedText {
+  std::vector<RotatedLine> lines;
+  QRectF bounds;
+};
+
+// Escapement counts counter-clockwise in tenths of a degree; Qt turns clockwise in degrees.
+double PainterAngle(const LogFont& log_font) {
+  return -log_font.escapement / 10.0;
+}
+
+// Splits the text at line breaks only; long lines are not wrapped. The baselines are spread evenly
+// around the origin, so the baseline of a single line passes through it. The block is centred
+// horizontally, and the alignment in `flags` places each line within the block's width.
+RotatedText LayOutRotated(const QString& text, int flags, const QFontMetrics& metrics) {
+  const QStringList parts =
+      (flags & Qt::TextSingleLine) ? QStringList{text} : text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& part : parts)
+    width = std::max(width, metrics.horizontalAdvance(part));
+
+  const int extra_lines = static_cast<int>(parts.size()) - 1;
+  const double half_spread = extra_lines * metrics.lineSpacing() / 2.0;
+  RotatedText layout;
+  double y = -half_spread;
+  for (const QString& part : parts) {
+    const int spare = width - metrics.horizontalAdvance(part);
+    double x = -width / 2.0;
+    if (flags & Qt::AlignHCenter) {
+      x += spare / 2.0;
+    } else if (flags & Qt::AlignRight) {
+      x += spare;
+    }
+    layout.lines.push_back({part, QPointF(x, y)});
+    y += metrics.lineSpacing();
+  }
+  layout.bounds = QRectF(-width / 2.0, -half_spread - metrics.ascent(), width,
+                         2 * half_spread + metrics.ascent() + metrics.descent());
+  return layout;
+}
+
+// The size of an area that holds the turned text when the origin lies in the middle of the area.
+QSize RotatedSize(const RotatedText& layout, double angle) {
+  QTransform turn;
+  turn.rotate(angle);
+  const QRectF box = turn.mapRect(layout.bounds);
+  const double half_width = std::max(-box.left(), box.right());
+  const double half_height = std::max(-box.top(), box.bottom());
+  return QSize(2 * static_cast<int>(std::ceil(half_width)),
+               2 * static_cast<int>(std::ceil(half_height)));
+}
+
+// Draws with the painter's current font and pen.
+void DrawRotated(QPainter& painter, const QPoint& centre, double angle, const RotatedText& layout) {
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(angle);
+  for (const RotatedLine& line : layout.lines)
+    painter.drawText(line.start, line.text);
+  painter.restore();
 }
 
 }  // namespace
@@ -212,13 +287,14 @@
   return *this;
 }
 
-// LOGFONT angles are in tenths of a degree, so 90 is stored as 900; only PaintContent turns the
-// painter by this angle, and only while rotate_ is set.
+// LOGFONT angles are in tenths of a degree, so 90 is stored as 900. PaintContent and sizeHint
+// apply this angle, and only while rotate_ is set; layouts are told that the size hint changes.
 CLabel& CLabel::SetRotation(int degrees, BOOL on) {
   log_font_.escapement = degrees * 10;
   log_font_.orientation = degrees * 10;
   rotate_ = on != 0;
   RebuildFont();
+  updateGeometry();
   Redraw();
   return *this;
 }
@@ -283,12 +359,22 @@
   return palette().color(QPalette::Button);
 }
 
-// Measured with font_, which painting uses, not with the widget's own font; flags 0 means no
-// wrapping, so each line counts at its full width.
+// Measured with font_, which painting uses, not with the widget's own font. Each line counts at
+// its full width: flags 0 means no wrapping for upright text, and rotated text never wraps.
 QSize CLabel::sizeHint() const {
   const QFontMetrics metrics(font_);
   const QMargins m = contentsMargins();
-  return metrics.size(0, DrawableText(text_)) + QSize(m.left() + m.right(), m.top() + m.bottom());
+  const QString text = DrawableText(text_);
+  QSize size;
+  if (rotate_) {
+    size = RotatedSize(LayOutRotated(text, TextFlags(), metrics), PainterAngle(log_font_));
+    // Room for the raised copy on either side keeps the turning point in the middle.
+    if (raised_)
+      size += QSize(2, 2);
+  } else {
+    size = metrics.size(0, text);
+  }
+  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 void CLabel::changeEvent(QEvent* event) {
@@ -371,24 +457,26 @@
   painter.setPen(ToQColor(colour));
   const QString text = DrawableText(text_);
 
-  // Rotated text ignores the alignment flags and the raised copy. It is drawn as one line centred
-  // horizontally on the middle of rect, with its baseline through that point. The angle is negated
-  // because Qt turns clockwise on screen, while escapement counts counter-clockwise.
+  const int flags = TextFlags();
+  const int offset = raised_direction_ ? 1 : -1;
+
+  // Rotated text turns about the middle of rect. The raised copy is shifted before the turn, so it
+  // lies in the same direction on screen at every angle.
   if (rotate_) {
-    painter.save();
-    painter.translate(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
-    painter.rotate(-log_font_.escapement / 10.0);
-    const QFontMetrics metrics(font_);
-    painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2.0, 0), text);
-    painter.restore();
+    const QPoint centre(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+    const double angle = PainterAngle(log_font_);
+    const RotatedText layout = LayOutRotated(text, flags, QFontMetrics(font_));
+    DrawRotated(painter, centre, angle, layout);
+    if (raised_) {
+      painter.setPen(ToQColor(raised_color_));
+      DrawRotated(painter, centre + QPoint(offset, offset), angle, layout);
+    }
     return;
   }
 
-  const int flags = TextFlags();
   painter.drawText(rect, flags, text);
   if (raised_) {
     painter.setPen(ToQColor(raised_color_));
-    const int offset = raised_direction_ ? 1 : -1;
     painter.drawText(rect.translated(offset, offset), flags, text);
   }
 }
